The two-column report test uses only entry counts that give the first page a full second column, and the seven-column check prints just eight entries. Extend the coverage to a two-column page whose second column is partly filled, and to a seven-column page with every column full. A mistake in how entries are spread over the columns would otherwise go unnoticed there.

The two-column test loops over 100 and 120 entries. In both cases the first page has fifty complete rows, because entry r + 50 exists for every r from 1 to 50. The loop relies on this: it always appends Cell(r + 50), and it treats any count other than 100 as a two-page report. So the test never describes a page on which some rows have two cells and others have one, although most real catalogues probably end on such a page.

A count of 70 gives that page. Rows 1 to 20 pair entries 1 to 20 with entries 51 to 70, and rows 21 to 50 have only the first cell. Under the present lines, adding 70 to the list would make the expectation itself wrong: row 21 would ask for Cell(21) followed by Cell(71), an entry that does not exist, and the title would end in "1 of 2". With the condition r + 50 <= entries, row 20 is still Cell(20), two spaces and Cell(70), while row 21 is Cell(21) alone. The title total becomes "2" only above 100 entries, so 70 gives "1 of 1". The expectations for 100 and 120 come out the same as before.

A short row should end after its cell, without padding. The report-lines interface describes a report line as the entries e, e + 50 and so on of that page, so a row without a second entry has nothing more to show. The rows of the 120-entry second page are already expected to be bare cells as well. I keep the comparison on the complete byte stream, since a search for single rows would miss stray trailing spaces or an extra page.

The seven-column session adds eight entries, which stay in the first of fifty-line columns. It therefore cannot show whether the second to seventh columns hold the right entries. I put a session with 350 entries before it, which is exactly seven times fifty. Row 1 must show entries 1, 51, 101, 151, 201, 251 and 301, and row 50 must run from 50 to 350, each cell cut to 12 characters of listing. With eight entries, row 1 holds only "0001 F1      .TXT"; with 350, that cell is followed by two spaces and "0051 F51     .TXT", then by the five remaining cells. The eight-entry session stays, because a sparse page is a different case.

The full page also pins the upper limit: its title must say "1 of 1", and the closing kNormal must follow directly after its form feed, so an empty second page would fail the comparison. I build the expected rows with an inner loop that steps by fifty, and repeat the one-column heading seven times, instead of calling the production line builder, which would only compare the report with itself. Everything this needs is already there: Cell, Page, kCondensed and the session helpers. No header has to change.

@@ -85,17 +85,20 @@
 TEST(TwoColumnReport, EntriesRunDownTheFirstColumnThenTheSecond) {
   const std::string headings =
       "DISK FILENAME.EXT    SIZE    DATE    DISK FILENAME.EXT    SIZE    DATE";
-  // 100 entries fill both columns of one page exactly; 120 spill over onto a second.
-  for (int entries : {100, 120}) {
+  // 70 entries leave the second column partly empty, 100 fill both columns of one page exactly,
+  // and 120 spill over onto a second.
+  for (int entries : {70, 100, 120}) {
     PrintSession s;
     s.AddNumbered(entries);
     s.RunMenu({"2", "Enter", "H", "Enter"});
     std::vector<std::string> first;
-    // Row r pairs entry r with entry r + 50, so the first row shows 1 and 51 and the last 50 and
-    // 100.
-    for (int r = 1; r <= 50; ++r) first.push_back(Cell(r) + "  " + Cell(r + 50));
+    // Row r pairs entry r with entry r + 50, so the first row shows 1 and 51 and a full last row
+    // 50 and 100. With 70 entries, rows 21 to 50 have no second entry and end after one cell.
+    for (int r = 1; r <= 50; ++r) {
+      first.push_back(r + 50 <= entries ? Cell(r) + "  " + Cell(r + 50) : Cell(r));
+    }
     std::string expected =
-        kNormal + Page(" DISK DATA REPORT PAGE 1 of " + std::string(entries == 100 ? "1" : "2"),
+        kNormal + Page(" DISK DATA REPORT PAGE 1 of " + std::string(entries > 100 ? "2" : "1"),
                        "H", headings, first);
     if (entries == 120) {
       std::vector<std::string> second;
@@ -122,6 +125,23 @@
             std::string::npos)
       << three;
   EXPECT_NE(three.find("PAGE 2 of 2\r\n"), std::string::npos);
+
+  // 350 entries fill all seven columns of one page exactly, so no second page may follow. Row r
+  // shows entry r and every 50th entry after it.
+  PrintSession full;
+  full.AddNumbered(350);
+  full.RunMenu({"7", "Enter", "H", "Enter"});
+  std::string headings = "DISK FILENAME.EXT";
+  for (int column = 2; column <= 7; ++column) headings += "  DISK FILENAME.EXT";
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 50; ++r) {
+    std::string row = Cell(r, 12);
+    for (int e = r + 50; e <= 350; e += 50) row += "  " + Cell(e, 12);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(full.lpt.bytes(),
+            kNormal + kCondensed +
+                Page(" DISK DATA REPORT PAGE 1 of 1", "H", headings, rows) + kNormal);
 
   PrintSession seven;
   seven.AddNumbered(8);
